The cleanup preview tests only use takes with a single silent rest. "Next stretch", "previous stretch" and "the stretch under the click" therefore always mean the same one, and a preview list that always picked the first stretch would still pass. Please cover takes with two rests: clicks on the waveform (including zoomed in, and on the sound between the rests), the Left and Right keys, and the jump button while its row plays. Also check that the prepared preview silences both rests and keeps the sound between them. The existing cases should stay covered.

The fixture behind these tests is `writeTake`, which writes a tone with exactly one second of silence. That silence lies either at the start or between 0.5 and 1.5 s, and a boolean chooses which. So every take written through it has one rest, and the `ClicksAndKeys` test binds that rest's region to `rest` with `violins.regions.front()`. Every expected seek target for the violins is then computed from that one reference.

The weakness is in what such a take can prove. The list promises a jump to the next or the previous cleaned stretch of the playing row, and a click inside a stretch that plays from where the sound comes back. With one stretch, all of these have the same target. An implementation that ignored the playhead when choosing among stretches, or looked up the clicked stretch by always taking the first one, would satisfy the present expectations.

The Left key shows this concretely. The violins last ten seconds, so a playhead of 0.9 is 9 s into the take. Today the case expects one seek, to `rest.fullyGatedEnd` times the duration, which is the end of the only stretch. With rests from 0.5 to 1.5 s and from 5 to 6 s, the same key at the same playhead has to reach the end of the second stretch. A list that jumped to the earliest stretch would pass the first version and fail the second.

The Right key has the mirror case. At 0.01 the playhead is 0.1 s in, and the next stretch is the first one, as today. At 0.3 it is 3 s in, past the first rest and before the second, so the target must be the second stretch. In the present take nothing lies after that point, so this situation cannot be expressed at all.

I therefore need a take with several rests. I add `writeTakeWithRests`, which accepts a vector of `juce::Range<double>` in seconds and returns zero for any sample whose time lies in one of them. `Range::contains` includes the start and excludes the end, which is the same half-open comparison that `writeTake` makes now. `writeTake` can then delegate to the new helper with 0 to 1 s or 0.5 to 1.5 s, so it writes the same samples as before.

I considered replacing the boolean of `writeTake` with the list of rests outright. That would touch every call that passes `true`, or `false` with a length, in tests that have no interest in a second rest. Keeping the short form for the ordinary take and adding a general one beneath it avoids that churn, and there is still only one place that generates the tone.

In `ClicksAndKeys` I keep the violins at ten seconds and add the rest from 5 to 6 s. The fractions are then 0.05 to 0.15 and 0.5 to 0.6. Keeping the first rest where it is means the existing playheads of 0.01, 0.2 and 0.9 keep their meaning for it. The test asserts that the row really has two regions before it uses the second, so a gate that merged the rests would fail there with a clear count instead of producing puzzling seek times later.

The key table currently stores the number of seeks per case. That number cannot say where the seek went, so I replace it with the index of the expected stretch, with -1 meaning no seek. The count check remains, derived from the index, and the target check uses the region with that index. The cases that expect nothing keep doing so: nothing playing, no stretch after 0.9, less than a second back from 0.2, and Right with Shift. Space still has to be consumed without a seek.

I add two rows to the table, Right at 0.3 and Left at 0.3. Left at 0.3 starts 3 s in, and the first rest ends 1.5 s before that, so it is comfortably more than the second back that the comment beside the Left case requires. This row also preserves the check that Left can reach the first stretch, which the case at 0.9 no longer makes. I leave out a playhead just after the second rest. Whether Left should then skip to the first stretch or do nothing is not settled by anything I can rely on, and a test should not invent that rule.

For clicks, I go over both regions and click in the middle of each, expecting the end of that same region. I also click at 0.3, on the tone between the rests. The present comment says that a click in a stretch does not play from the click, which implies that a click on sound does. The x position is rounded to a whole pixel, so the expected 3 s can only hold to within the width of a pixel or so. I allow two pixels' worth of time, which is still far smaller than the distance to either rest.

A click also depends on the zoom window, because `xForFraction` maps at the current zoom. I set the window to 0.4 to 0.7, where the first stretch is outside and the second is inside, and click the second again. Code that turned the pixel into a fraction of the whole take would place this click elsewhere: the middle of the second stretch is about half way across the box in both views, but slightly to the left when zoomed. The main value is therefore that the lookup still finds the right stretch while another is out of view. Afterwards the test returns to the whole take.

The jump button is checked today only for a row that does not play, and only for the fact that one seek happens. I add a press with the row playing at 0.3, which has to reach the second stretch. The existing press on an idle row stays as it is. I do not tighten it to a particular stretch, because "next" has no playhead to count from there.

The list tests use callbacks, so they say nothing about the audio that is heard. A separate page test plays a four-second take with rests from 0.5 to 1.5 s and from 2.5 to 3.5 s, waits until the engine is active for it, and reads the preview file back. It measures 0.6 s from 0.7, 1.7 and 2.7 s. The outer two windows must be exactly silent, since `testCleanup` takes the floor down to -400 dB and an existing test already expects exact zero inside a rest. The middle one must have a level above zero. That catches a cleanup that treats everything from the first rest to the last as one stretch. I ask only for a level above zero because this test is about which parts are silenced, not about gain.

The windows stay 0.2 s away from the edges of the rests, while the fades last 50 ms, so the exact shape of a fade does not matter to them. The other expectations read `fullyGatedEnd` from the row itself and do not assume a time for it. Nothing outside this test code has to change, and the new checks rest on behaviour that the list and the page already promise.

@@ -10,15 +10,26 @@
     using Window = ui::CleanupView::ZoomWindow;
     constexpr double rate = 48000.0;
 
+    /** A tone of that many seconds, silent in each of the rests (their starts and ends in seconds). */
+    juce::File writeTakeWithRests (const juce::File& file, const std::vector<juce::Range<double>>& rests, double seconds)
+    {
+        return writeTrack (file, 2, (int) (seconds * rate), rate, [rests] (int, int i)
+                           {
+                               const auto t = i / rate;
+
+                               for (const auto& rest : rests)
+                                   if (rest.contains (t))
+                                       return 0.0f;
+
+                               return (float) (0.5 * std::sin (i * 0.03));
+                           });
+    }
+
     /** A two-second tone with a rest of silence from 0.5 to 1.5 s (or from the start). */
     juce::File writeTake (const juce::File& file, bool startsWithRest = false, double seconds = 2.0)
     {
-        return writeTrack (file, 2, (int) (seconds * rate), rate, [startsWithRest] (int, int i)
-                           {
-                               const auto t = i / rate;
-                               const auto rest = startsWithRest ? t < 1.0 : (t >= 0.5 && t < 1.5);
-                               return rest ? 0.0f : (float) (0.5 * std::sin (i * 0.03));
-                           });
+        const auto rest = startsWithRest ? juce::Range<double> (0.0, 1.0) : juce::Range<double> (0.5, 1.5);
+        return writeTakeWithRests (file, { rest }, seconds);
     }
 
     /** The row the page would make for a take read with the gate on. */
@@ -165,8 +176,10 @@
 {
     TemporaryFolder temp;
     ui::GatedTrackList list;
-    // Ten seconds of violins with a rest from 0.5 to 1.5 s: fractions 0.05 to 0.15.
-    list.setRows ({ rowFor (writeTake (temp.file ("violins.wav"), false, 10.0), "1M01"), rowFor (writeTake (temp.file ("celli.wav"), true), "1M01") });
+    // Ten seconds of violins with rests from 0.5 to 1.5 s and from 5 to 6 s: fractions 0.05 to
+    // 0.15 and 0.5 to 0.6.
+    const auto violinsTake = writeTakeWithRests (temp.file ("violins.wav"), { { 0.5, 1.5 }, { 5.0, 6.0 } }, 10.0);
+    list.setRows ({ rowFor (violinsTake, "1M01"), rowFor (writeTake (temp.file ("celli.wav"), true), "1M01") });
     list.setSize (1200, list.getIdealHeight());
 
     std::vector<std::pair<juce::String, double>> plays, seeks;
@@ -181,7 +194,8 @@
 
     const auto& violins = list.getRows()[0];
     const auto& celli = list.getRows()[1];
-    const auto& rest = violins.regions.front();
+    ASSERT_EQ (violins.regions.size(), 2u);
+    const auto& second = violins.regions.back();
 
     // Play: from the start, or where a take that begins cleaned comes back.
     clickAt (list, list.getPlayButtonBounds (0).getCentre());
@@ -190,11 +204,33 @@
     EXPECT_EQ (plays[0].second, 0.0);
     EXPECT_NEAR (plays[1].second, celli.regions.front().fullyGatedEnd * celli.durationSeconds, 1e-9);
 
-    // A click inside the cleaned stretch plays from where the sound comes back, not from the click.
+    // A click inside a cleaned stretch plays from where the sound comes back after that stretch,
+    // not from the click.
     const auto box = list.getWaveformBounds (0);
-    clickAt (list, { juce::roundToInt (list.xForFraction (box, (rest.start + rest.end) / 2)), box.getCentreY() });
+    const auto clickAtFraction = [&] (double fraction)
+    {
+        seeks.clear();
+        clickAt (list, { juce::roundToInt (list.xForFraction (box, fraction)), box.getCentreY() });
+    };
+
+    for (const auto& stretch : violins.regions)
+    {
+        clickAtFraction ((stretch.start + stretch.end) / 2);
+        ASSERT_EQ (seeks.size(), 1u);
+        EXPECT_NEAR (seeks[0].second, stretch.fullyGatedEnd * violins.durationSeconds, 1e-9);
+    }
+
+    // On the sound between the two it plays from the click, to within the pixels' width.
+    clickAtFraction (0.3);
     ASSERT_EQ (seeks.size(), 1u);
-    EXPECT_NEAR (seeks[0].second, rest.fullyGatedEnd * violins.durationSeconds, 1e-9);
+    EXPECT_NEAR (seeks[0].second, 0.3 * violins.durationSeconds, 2.0 * violins.durationSeconds / box.getWidth());
+
+    // Zoomed in so that only the second stretch is in view, a click on it is still its own.
+    list.setZoomWindow ({ 0.4, 0.7 });
+    clickAtFraction ((second.start + second.end) / 2);
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_NEAR (seeks[0].second, second.fullyGatedEnd * violins.durationSeconds, 1e-9);
+    list.showWholeTake();
 
     struct Case
     {
@@ -202,17 +238,19 @@
         int playing;
         double playhead;
         bool consumed;
-        int seeks;
+        int stretch; // the stretch whose end is played from; -1: no seek
     };
 
     const Case cases[] {
-        { juce::KeyPress (juce::KeyPress::rightKey), -1, -1.0, false, 0 },   // nothing of the list plays
-        { juce::KeyPress (juce::KeyPress::rightKey), 0, 0.01, true, 1 },     // to where the rest ends
-        { juce::KeyPress (juce::KeyPress::rightKey), 0, 0.9, false, 0 },     // no stretch after the playhead
-        { juce::KeyPress (juce::KeyPress::leftKey), 0, 0.9, true, 1 },       // at least a second back
-        { juce::KeyPress (juce::KeyPress::leftKey), 0, 0.2, false, 0 },      // less than a second back
-        { juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), 0, 0.01, false, 0 },
-        { juce::KeyPress (juce::KeyPress::spaceKey), -1, -1.0, true, 0 },
+        { juce::KeyPress (juce::KeyPress::rightKey), -1, -1.0, false, -1 },  // nothing of the list plays
+        { juce::KeyPress (juce::KeyPress::rightKey), 0, 0.01, true, 0 },     // to where the first rest ends
+        { juce::KeyPress (juce::KeyPress::rightKey), 0, 0.3, true, 1 },      // past the first: to the second
+        { juce::KeyPress (juce::KeyPress::rightKey), 0, 0.9, false, -1 },    // no stretch after the playhead
+        { juce::KeyPress (juce::KeyPress::leftKey), 0, 0.9, true, 1 },       // the nearer of the two behind
+        { juce::KeyPress (juce::KeyPress::leftKey), 0, 0.3, true, 0 },       // at least a second back
+        { juce::KeyPress (juce::KeyPress::leftKey), 0, 0.2, false, -1 },     // less than a second back
+        { juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), 0, 0.01, false, -1 },
+        { juce::KeyPress (juce::KeyPress::spaceKey), -1, -1.0, true, -1 },
     };
 
     for (const auto& c : cases)
@@ -221,17 +259,26 @@
         playingRow = c.playing;
         playhead = c.playhead;
         EXPECT_EQ (list.keyPressed (c.key), c.consumed) << c.key.getTextDescription() << " " << c.playhead;
-        EXPECT_EQ ((int) seeks.size(), c.seeks) << c.key.getTextDescription() << " " << c.playhead;
-
-        if (! seeks.empty())
+        EXPECT_EQ ((int) seeks.size(), c.stretch >= 0 ? 1 : 0) << c.key.getTextDescription() << " " << c.playhead;
+
+        if (c.stretch >= 0 && ! seeks.empty())
         {
-            EXPECT_NEAR (seeks[0].second, rest.fullyGatedEnd * violins.durationSeconds, 1e-9);
+            const auto& stretch = violins.regions[(size_t) c.stretch];
+            EXPECT_NEAR (seeks[0].second, stretch.fullyGatedEnd * violins.durationSeconds, 1e-9) << c.key.getTextDescription() << " " << c.playhead;
         }
     }
 
     EXPECT_EQ (toggles, 1);
 
-    // The jump button: the next stretch of its row, whether or not it plays.
+    // The jump button while its row plays: the next stretch after the playhead.
+    seeks.clear();
+    playingRow = 0;
+    playhead = 0.3;
+    clickAt (list, list.getJumpButtonBounds (0).getCentre());
+    ASSERT_EQ (seeks.size(), 1u);
+    EXPECT_NEAR (seeks[0].second, second.fullyGatedEnd * violins.durationSeconds, 1e-9);
+
+    // The row need not play for the button to jump.
     seeks.clear();
     playingRow = -1;
     clickAt (list, list.getJumpButtonBounds (0).getCentre());
@@ -326,6 +373,27 @@
         EXPECT_FALSE (file.exists()) << file.getFullPathName();
 }
 
+// Each rest of a take is taken down on its own: what sounds between two of them stays.
+TEST (ExportCleanupPreview, PreviewKeepsTheSoundBetweenTwoRests)
+{
+    ExportPageFixture f (flatOutAudio());
+    f.useCleanup();
+    auto& page = f.makePage();
+    const auto take = writeTakeWithRests (f.temp.file ("in/two-rests.wav"), { { 0.5, 1.5 }, { 2.5, 3.5 } }, 4.0);
+    auto& list = page.getContent().gatedList;
+    list.setRows ({ rowFor (take, "1M01") });
+    ASSERT_EQ (list.getRows()[0].regionCount, 2);
+
+    list.onPlay (list.getRows()[0], 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return f.app->previewEngine.isActiveFor ("cleanup:" + take.getFullPathName()); }));
+
+    const auto cleaned = readBack (page.getCleanupPreviewFile (take));
+    const auto peakFrom = [&cleaned] (double seconds) { return cleaned.getMagnitude (0, (int) (seconds * rate), (int) (0.6 * rate)); };
+    EXPECT_EQ (peakFrom (0.7), 0.0) << "the first rest";
+    EXPECT_GT (peakFrom (1.7), 0.0) << "the tone between the rests";
+    EXPECT_EQ (peakFrom (2.7), 0.0) << "the second rest";
+}
+
 // Without an audio device a press prepared a cleaned preview and then played nothing, silently.
 TEST (ExportCleanupPreview, WithoutAnAudioDeviceAPressSaysWhyAndPreparesNothing)
 {
